When a read under test blocks on a named pipe, WithoutWaiting is meant to record a failure, free the read and carry on. Today a read that opens the pipe for reading and then reads from it is never freed, so the whole test program hangs instead of failing. Such a read should end and its test should fail, even if it opens the pipe twice, and a test should cover this.

WithoutWaiting runs the read on a second thread and gives it five seconds. If the read is still busy after that, the function records a failure, opens the pipe with O_RDWR | O_NONBLOCK into other, calls result.wait(), and only then closes other. The open does release a thread that is blocked in its own open. However, other is also a writer, and it stays open for the whole of result.wait(). The released thread goes on to read an empty pipe that still has a writer, so it blocks again. It would see the end of the file only once other is closed, and that close comes after the wait. Each thread therefore waits for the other.

Take a read that opens the pipe with O_RDONLY and asks for one byte. Under the present lines the failure is recorded after five seconds, the open returns, the one-byte read blocks, and result.wait() never returns. If other is closed before the wait, the same open returns, the one-byte read gives 0 because no writer is left, and the future becomes ready. A blocked open on Linux is released even by a writer that comes and goes quickly, so closing at once loses nothing.

Closing early is not quite enough on its own. A reader that opens the pipe a second time, for example to try another way of reading it, blocks anew after the only release has passed. I therefore repeat the open and close until the future is ready, with a ten millisecond wait between rounds. Writing some bytes into the pipe instead would also wake a reader, but it would hand the code under test invented content, and a reader that wants the whole file would still wait for the end. Detaching the thread is no way out either, because the read may hold references to locals of the test. A read that is stuck for a reason other than the pipe still keeps the function waiting, as it does now.

This path runs only when something is already wrong, so it needs a test of its own. That test has to expect the recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. The failure is recorded on the thread that calls WithoutWaiting, which is the thread the macro watches. To spare the test the full five seconds, the time limit becomes a last parameter that defaults to five seconds, so a call with two arguments behaves as before.

The test uses a read that opens the pipe twice and counts how often it meets the end of the file. With a limit of 100 milliseconds it should record the failure and return 2. The outcome does not depend on the speed of the machine, since nothing else opens the pipe and the read cannot finish before the limit passes. Under the present order of wait and close, the same read would hang at its first one-byte read.

@@ -6,6 +6,7 @@
  * dies and the parent matches its exit code and error output. The case tables pair a description
  * with a lambda that prepares the file, and the loops run that lambda just before the read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,21 +38,47 @@
 
 // Runs a read that must come back at once. Should it wait on the pipe instead, the
 // test opens the pipe's other end itself to free it, and fails.
-template <class T> T WithoutWaiting(const std::filesystem::path& fifo, const std::function<T()>& read) {
+template <class T>
+T WithoutWaiting(const std::filesystem::path& fifo, const std::function<T()>& read,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // The async policy forces a second thread. A deferred task would not start until get(), and
     // wait_for would report it as deferred instead of ready.
     std::future<T> result = std::async(std::launch::async, read);
-    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    if (result.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "the read waited on " << fifo;
         // On Linux O_RDWR makes this descriptor both reader and writer, so an open blocked on
-        // either end is released, and O_NONBLOCK keeps this open from waiting itself.
-        const int other = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        result.wait();
-        if (other >= 0) ::close(other);
+        // either end is released, and O_NONBLOCK keeps this open from waiting itself. It is closed
+        // before the wait, since a freed reader meets the end of the file only when no writer is
+        // left. A read that opens the pipe again blocks again, hence the loop.
+        do {
+            const int other = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            if (other >= 0) ::close(other);
+        } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     // ADD_FAILURE does not leave the function, so a late read still hands back its value here; an
     // exception thrown by the read comes out here too.
     return result.get();
+}
+
+// A read that does wait on the pipe, twice over, is told as a failure and still comes back.
+TEST(WithoutWaitingTest, BlockedReadFailsAndIsFreed) {
+    CTempDir dir;
+    const std::filesystem::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::function<int()> readTwice = [&] {
+        int ends = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int pipe = ::open(fifo.c_str(), O_RDONLY);
+            char byte = 0;
+            if (::read(pipe, &byte, 1) == 0) ++ends;
+            ::close(pipe);
+        }
+        return ends;
+    };
+    int ends = 0;
+    EXPECT_NONFATAL_FAILURE(ends = WithoutWaiting<int>(fifo, readTwice, std::chrono::milliseconds(100)),
+                            "the read waited on ");
+    EXPECT_EQ(ends, 2);
 }
 
 // The 0.25 for lost money differs from the default of 0.1 the tests expect, which shows whether
